A long frame, such as one after a loading hitch, hands its whole duration to the physics, so the world tries to catch up in one go and that frame becomes slower still. Scripts should be able to set a global `maxPhysicsFrameTime`, in seconds, as the most simulated time one frame may advance the physics and the destruction countdown. Without a positive number there, behaviour must stay as it is.

In `update`, the physics time of a frame is `dt`, multiplied by `physicsSpeedFactor` when that global is a number. The result, `scaled`, goes to `stepPhysics` and `countDownDestruction` with no upper bound. The world steps at a fixed 1/30 s, so a frame that took half a second asks for about 15 steps at once. Those steps, with their script hooks, make the current frame longer, and the next `dt` probably grows with it. The scripts can slow the simulation down with the speed factor, but they have no way to say that a single hitch should not be caught up in full.

The bound belongs on `scaled` itself, where it is computed. I could instead count steps inside the stepping loop and stop early, but the time still owed would then stay in the accumulator and come back in the next frame. The loop probably also decides from that remaining time when to store the poses used for interpolation, so leaving it early is risky. Limiting `scaled` avoids both problems, and the destruction countdown sees the same amount of time as the steps do. I apply the limit after the speed factor, because the scaled time is what determines how many steps run. A raised factor therefore cannot get around it.

The limit is a Lua global read on each frame with physics enabled, in the same way as `physicsSpeedFactor`, so it needs no new native and a script can change it at any time. `lua::numberOr` gives 0 when the global is missing or is not a number, and only a value above 0 counts as a limit. A zero or negative value is therefore ignored and does not freeze the world. I move the factor and the limit together into a small file-local function, `physicsFrameTime`, so that `update` keeps a single line for the computation. The time above the limit is dropped, which means the simulation falls behind real time during a hitch. That is the purpose of the option, and it is why the option has to be off by default.

With `dt` 0.5 and neither global set, `scaled` is 0.5 today and stays 0.5. With `maxPhysicsFrameTime` at 0.1, the present code ignores the global and still passes 0.5, while the new code passes 0.1, which is about three steps. With `dt` 0.016 and a factor of 0.5, the result is 0.008 in both versions, since it is under that limit.

A test should pin down that a long `update` moves a body less when the limit is set, and that the same call without the global moves it as far as before. It should also cover a limit of 0, which must act like no limit, and a factor above 1 together with a limit, to fix the order of the two. `detectMoving` and the `update` hook keep receiving the raw `dt`, so scripts can still see how long the frame really was.

@@ -13,6 +13,27 @@
 #include "gr/Context.h"
 #include "lang/Numbers.h"
 #include "lua/ScriptValues.h"
+
+namespace {
+
+// The simulated time of a frame that took dt seconds: dt times the Lua global physicsSpeedFactor,
+// but no more than the Lua global maxPhysicsFrameTime (seconds) when that is a positive number.
+// The time above the limit is dropped, not owed to later frames, so a long frame slows the
+// simulation down instead of running a burst of steps. For example, dt 0.016 with a factor of 0.5
+// gives 0.008, and dt 0.5 with a limit of 0.1 gives 0.1.
+float physicsFrameTime(const lua::LuaTable& globals, float dt) {
+    const float scaled = globals.isNumber("physicsSpeedFactor")
+                             ? dt * globals.getNumber("physicsSpeedFactor")
+                             : dt;
+    // Both globals are read anew for each frame, so scripts may change them at any time.
+    const float longest = lua::numberOr(globals, "maxPhysicsFrameTime", 0);
+    if (longest > 0 && scaled > longest) {
+        return longest;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void GameLua::registerPhysicsNatives() {
     bindMethod("setPhysicsSimulationScale", this, &GameLua::setPhysicsSimulationScale);
@@ -72,11 +93,9 @@
         double block = 0;
         {
             ScopedMicros timer(block);
-            // The speed factor applies only to the physics steps and the destruction countdown;
-            // detectMoving and the hooks get the raw dt. For example, dt 0.016 with a factor of
-            // 0.5 steps 0.008.
-            float scaled =
-                isNumber("physicsSpeedFactor") ? dt * getNumber("physicsSpeedFactor") : dt;
+            // The speed factor and the frame time limit apply only to the physics steps and the
+            // destruction countdown; detectMoving and the update hook get the raw dt.
+            const float scaled = physicsFrameTime(*this, dt);
             stepPhysics(scaled);
             interpolate();
             countDownDestruction(scaled);
